When an ImageBrush or VisualBrush has an unusable Viewbox or Viewport, the page fails with "without Viewbox and Viewport", even if only one is missing or both are there and one is malformed. The message should say which attribute is at fault and whether it is absent or not four numbers, quoting a malformed value, shortened if long. It should also read "an ImageBrush". An ImageSource that is empty, or a ColorConvertedBitmap that names no image or lacks its closing brace, should be reported as such, not looked up as a part. Whoever has to repair the markup needs to know what to look for.

The first check in `tile_paint` calls `read_rect` on `Viewbox` and then on `Viewport`, and any failure of either ends in one message: "a " plus the brush's name plus " without Viewbox and Viewport". But `read_rect` returns false in two different situations, when the attribute is absent and when its text does not hold four numbers. The single message therefore covers several distinct faults and is literally true of only one of them, the brush that has neither attribute.

Take an ImageBrush with `Viewbox="0,0,96,96"` and `Viewport="0,0,10"`. Today the page fails with "a ImageBrush without Viewbox and Viewport", although both attributes are in the markup and the first is fine. Someone who searches the page for a brush lacking these attributes finds none. With the new lines the same brush gives: an ImageBrush whose Viewport is not four numbers: "0,0,10". That names the attribute and gives a string to search for. The article is wrong today as well, since "a " is put in front of either name.

`tile_image` has a related weakness. It trims `ImageSource` and unwraps the `{ColorConvertedBitmap ...}` form only if the text also ends in a closing brace. If the brace is missing, the whole text, keyword and all, goes to `resolve_part_name` as though it were a URI. An empty `ImageSource` goes the same way, and so does `{ColorConvertedBitmap }`, whose inner text trims to nothing. For an empty URI the resolved name is just the folder of the base part, because a URI without a leading slash starts there. The failure that follows probably complains about a part that the author never named.

I settle the attribute question by looking at the two pointers before any parsing. `attr` returns null for an absent attribute, so absence and malformed text can be told apart without touching `read_rect`, which is shared and only answers yes or no. If both are absent, the wording stays "without Viewbox and Viewport", because there it is accurate. If one is absent, only that one is named. Only when both are present do I parse them, the Viewbox first as now. A brush with one attribute missing and the other malformed is thus reported for the missing one, which is a reasonable first thing to repair.

This goes into a file-local helper that fills both rectangles and returns the message, empty on success. The alternative is to spell out the branches inside `tile_paint`, but that function already has units, placement and the paint to deal with, and the checks would bury its opening. A new member of `PageWalker` would mean changing the class declaration for something that needs none of the walker's state. `fail` is still called from `tile_paint` itself, so the page fails through the same path as before.

Quoting the value needs some care. An attribute can be arbitrarily long, and a `Viewport` holding a pasted list of coordinates should not flood the message. I limit the quotation to 60 bytes and append "..." when something is cut. Markup is UTF-8, so cutting at a fixed byte could split a character and leave an invalid sequence in the error text. The cut therefore moves back while the first dropped byte is a continuation byte. Blanks around the value are trimmed before it is quoted, and an empty attribute shows up as a pair of quotes with nothing between them, which is still clear.

For the image source, I test the `{ColorConvertedBitmap` prefix on its own and treat a missing closing brace as an error inside that branch. The call to `uri.back()` stays safe, because a string that starts with the prefix is not empty. After the unwrapping, one check for an empty `uri` covers both the plain empty attribute and the wrapper with nothing in it. It quotes the attribute as written and not the emptied `uri`, so `{ColorConvertedBitmap }` is still recognisable in the message.

I considered whether any of these newly named cases could draw successfully today. A part name may not contain braces or spaces, so an unclosed wrapper cannot name a valid part, and an empty URI resolves to a folder. Both should already fail at the image lookup, so the difference is the reason given and not which documents are accepted. The successful unwrapping keeps the same two statements, so a well-formed wrapper yields the same URI.

The message texts do change for callers that print or compare them. Code or tests that match "a ImageBrush" exactly would notice, and that still has to be checked, though the wording for a VisualBrush with neither attribute is the same as before.

Tests should pin down the message for each state of the two rectangles: both absent, either one absent, and either one malformed, with an ImageBrush and a VisualBrush among them for the article. A long value with a multi-byte character across byte 60 should come out as valid UTF-8 ending in the dots. For the source, an empty attribute, an empty wrapper and an unclosed wrapper each deserve a case, beside a closed wrapper with a profile that still draws.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "graphics/image_decode.h"
 #include "package/part_names.h"
@@ -18,6 +19,43 @@
 // The reference reader draws no tile whose viewport or viewbox is smaller
 // than this either way (in the brush's units).
 constexpr double kMinTileSide = 0.01;
+
+// The most bytes of an attribute's value that a message quotes.
+constexpr size_t kMaxQuotedBytes = 60;
+
+// The attribute's value as a message quotes it, cut short where it is long.
+std::string quote_value(const std::string &value)
+{
+    std::string text = trim(value);
+    if (text.size() > kMaxQuotedBytes) {
+        // Cut between characters, never within a UTF-8 sequence.
+        size_t end = kMaxQuotedBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text.resize(end);
+        text += "...";
+    }
+    return "\"" + text + "\"";
+}
+
+// Reads the brush's Viewbox and Viewport.  Returns an empty string, or the
+// message that tells which of them is missing or malformed.
+std::string read_boxes(const XmlNode &brush, double viewbox[4], double viewport[4])
+{
+    const std::string who = (brush.name == "ImageBrush" ? "an " : "a ") + brush.name;
+    const std::string *box = brush.attr("Viewbox"), *port = brush.attr("Viewport");
+    if (box == nullptr && port == nullptr)
+        return who + " without Viewbox and Viewport";
+    if (box == nullptr)
+        return who + " without Viewbox";
+    if (port == nullptr)
+        return who + " without Viewport";
+    if (!read_rect(box, viewbox))
+        return who + " whose Viewbox is not four numbers: " + quote_value(*box);
+    if (!read_rect(port, viewport))
+        return who + " whose Viewport is not four numbers: " + quote_value(*port);
+    return std::string();
+}
 
 }  // namespace
 
@@ -46,8 +84,9 @@
 {
     TileBrush tile;
     double *viewbox = tile.viewbox, *viewport = tile.viewport;
-    if (!read_rect(brush.attr("Viewbox"), viewbox) || !read_rect(brush.attr("Viewport"), viewport))
-        return fail("a " + brush.name + " without Viewbox and Viewport");
+    const std::string wrong = read_boxes(brush, viewbox, viewport);
+    if (!wrong.empty())
+        return fail(wrong);
     tile.opacity = opacity;
     tile.transform = transform;
     tile.visual_base = base;
@@ -164,7 +203,8 @@
 }
 
 // The ImageBrush's image: decoded now, or (a JPEG image on a bitmap) once
-// its drawn size is known.
+// its drawn size is known.  An ImageSource that names no image fails here,
+// before any part is looked up.
 bool PageWalker::tile_image(const XmlNode &brush, const std::string &base, TileBrush &tile)
 {
     const std::string *src = brush.attr("ImageSource");
@@ -172,11 +212,15 @@
         return fail("an ImageBrush without ImageSource");
     std::string uri = trim(*src);
     const std::string ccb = "{ColorConvertedBitmap";
-    if (uri.compare(0, ccb.size(), ccb) == 0 && uri.back() == '}') {
+    if (uri.compare(0, ccb.size(), ccb) == 0) {
+        if (uri.back() != '}')
+            return fail("an ImageBrush whose ImageSource lacks its closing brace: " + quote_value(uri));
         // The image; its colour profile is not applied.
         std::string inner = trim(uri.substr(ccb.size(), uri.size() - ccb.size() - 1));
         uri = inner.substr(0, inner.find_first_of(" \t"));
     }
+    if (uri.empty())
+        return fail("an ImageBrush whose ImageSource names no image: " + quote_value(*src));
     std::string e;
     tile.image_name = lower(resolve_part_name(base, uri));
     // On bitmaps a JPEG image is decoded once its drawn size is
